A codice fiscale or an IBAN is often copied from a letter or web page in groups, such as "IT60 X054 2811 1010 0000 0123 456". When it is pasted with the keyboard shortcut into its field of the registry window, the spaces count towards the field's length limit. The end of the code is then cut off without notice, and the user has to retype it. Pasting with the shortcut into these two fields should leave out white space and hyphens, so that the whole code fits. Undo should still take the paste back, and the other fields should paste as they do today.

The paste shortcut is already handled in `typed`: if the field is not read-only, the clipboard text goes through `upperKeepingLength` and straight into `field_.insert`. Nothing between the clipboard and `insert` looks at what kind of field this is. `applyFieldRules` has by then set the field's `maxLength`, which is 27 for the IBAN and 16 for the codice fiscale. `QLineEdit::insert` silently cuts whatever goes beyond that limit, so each space in the pasted text takes the place of a character of the code.

Take "IT60 X054 2811 1010 0000 0123 456" pasted into an empty IBAN field. It has 27 significant characters and six spaces, 33 in all. Today the field ends up with "IT60 X054 2811 1010 0000 01", and the last five digits are gone. With the separators dropped before `insert`, the field gets "IT60X0542811101000000123456", which is exactly 27 characters. For the codice fiscale field, "abc def 12g34 h567i" has 19 characters and today becomes "ABC DEF 12G34 H5". It should become "ABCDEF12G34H567I", which fills the 16 places.

The separators have to go before the text reaches the field. `replaceKeepingCaret` runs on `textChanged`, so it would be too late: by then the field has already cut the text, and the lost digits cannot be recovered. It also works through `setText`, which restarts the undo history, and it relies on the length staying the same so that the caret position remains valid. Removing characters there would break that assumption. For the same reason I leave `upperKeepingLength` alone, because its name promises an unchanged length. The joining becomes a separate step that happens before it.

The filter needs to know whether its field holds such a code. I pass this to the `Capitals` constructor as a small enum, `Separators::Keep` or `Separators::Drop`, because a bare `true` at the call would say little. `applyFieldRules` has the field number, and `archive` already names the two columns as `kCodiceFiscaleColumn` and `kIbanColumn`, so the choice can be made there without new numbers. Deciding from `maxLength > 0` would be shorter but wrong. The date field also has a limit, and its separators may belong to the value.

For the separators themselves I use `QChar::isSpace`, which covers tabs, line breaks and the no-break space that web pages often put between groups, plus the plain hyphen. Neither code contains any of these, so no valid character is lost. I do not strip all punctuation. A slash or a stray symbol more likely means that the wrong text was copied, and it is better that the user sees it in the field.

A few edge cases follow from keeping the single call to `insert`. A selection is still replaced by the pasted text, and a paste into the middle of a partly filled field joins its groups in the same way. If the clipboard holds nothing but white space, `insert` receives an empty string, so a selection is deleted and otherwise nothing changes. The read-only check stays in front of the call, and the key press is still swallowed. Spaces that the user types by hand are not touched, because a typed space is visible at once and can be corrected.

Undo keeps working because the text goes in already joined and capitalized. `replaceKeepingCaret` then finds that the text equals its capitals and returns before `setText`, so the field's history survives.

A test should paste the grouped IBAN above with the shortcut, expect the 27 unbroken characters, and then expect one undo to empty the field again. It should do the same for the codice fiscale, once with a no-break space and once with hyphens. A last case should paste "via roma 1-3" into the address field and expect "VIA ROMA 1-3", which pins down that the space and hyphen stay in fields that do not hold these codes.

@@ -3,6 +3,8 @@
  * keeps its case, an upper-case filter. The filter is a child QObject of its field. It catches key
  * presses and input-method commits and sends them on already capitalized, so the field's undo
  * stack records the capitals. Any other text is caught through textChanged and replaced.
+ * In the codice fiscale and IBAN fields the paste shortcut also leaves out white space and
+ * hyphens, so a code copied in groups fits the length limit.
  */
 #include "FieldRules.h"
 
@@ -17,12 +19,34 @@
 
 namespace {
 
+// What the paste shortcut does with white space and hyphens in the clipboard's text.
+enum class Separators { Keep, Drop };
+
+// The codes that are often written in groups, though their fields have room for the bare code only.
+constexpr bool isWrittenInGroups(int number)
+{
+    return number == archive::kCodiceFiscaleColumn || number == archive::kIbanColumn;
+}
+
+// White space includes line breaks and the no-break spaces of web pages.
+QString withoutSeparators(const QString &text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar letter : text) {
+        if (!letter.isSpace() && letter != QLatin1Char('-'))
+            joined.append(letter);
+    }
+    return joined;
+}
+
 // Capitals go in as the user types, composes or pastes, so the field's own undo and redo
 // record them. Anything else (a text set by the program, a drop, the context menu's paste)
 // is replaced by its capitals once it is in, which restarts the field's undo history.
 class Capitals : public QObject {
 public:
-    explicit Capitals(QLineEdit &field) : QObject(&field), field_(field)
+    Capitals(QLineEdit &field, Separators separators)
+        : QObject(&field), field_(field), separators_(separators)
     {
         field.installEventFilter(this);
         connect(&field, &QLineEdit::textChanged, this, &Capitals::replaceKeepingCaret);
@@ -47,7 +71,7 @@
         // is inserted.
         if (key.matches(QKeySequence::Paste)) {
             if (!field_.isReadOnly())
-                field_.insert(upperKeepingLength(QGuiApplication::clipboard()->text()));
+                field_.insert(upperKeepingLength(clipboardText()));
             return true;
         }
         const QString upper = upperKeepingLength(key.text());
@@ -74,6 +98,12 @@
         QCoreApplication::sendEvent(watched, &capital);
         return true;
     }
+    // Separators are dropped before the text goes in, since insert() cuts what exceeds the limit.
+    QString clipboardText() const
+    {
+        const QString text = QGuiApplication::clipboard()->text();
+        return separators_ == Separators::Drop ? withoutSeparators(text) : text;
+    }
     void replaceKeepingCaret()
     {
         const QString upper = upperKeepingLength(field_.text());
@@ -87,6 +117,7 @@
     }
 
     QLineEdit &field_;
+    const Separators separators_;
 };
 
 } // namespace
@@ -113,7 +144,7 @@
         field.setMaxLength(rule.maxLength);
     // The filter is parented to the field, which deletes it.
     if (!rule.keepsCase)
-        new Capitals(field);
+        new Capitals(field, isWrittenInGroups(number) ? Separators::Drop : Separators::Keep);
 }
 
 } // namespace registry
